The test of `MediumFile` opens only one path per run of its helper program, twice over. No run can therefore show what a refused file does to the files read after it. `openFile` promises to take regular files only and to refuse a FIFO without waiting for a writer, and this test should hold it to that. Cover a missing file, a folder and a FIFO: each is refused, even more times in a row than a medium has threads, and a regular file beside them is still read afterwards. The existing thread-refusal cases must keep their meaning and their expected output.

The helper program that this test starts takes a single path, and `runProgram` opens it twice in a loop with a fixed count of two. For each opening it prints either `read` with the content or `no file`. That fits a question about one file that is opened again. It does not fit a question about what one file does to another, because `main` passes on only `argv[2]` and ignores any later argument.

That second question matters for `MediumFile`. Its interface says that `openFile` takes a regular file only, that a FIFO or a device is refused without waiting for a writer, and that a medium has at most `threadsPerMedium` threads, which is two. A view that meets a FIFO in a folder should get nothing for it and then go on to read the next file. If a refusal left a thread blocked or still counted as busy, the damage would show only later, when a good file on the same medium waits for a thread that never comes free.

The present loop cannot reveal this. Two openings of a bad path need two threads at most, so even if each refusal lost its thread, both could still print `no file` and the program would end normally. The test needs at least one more opening than there are threads, followed by a regular file in the same folder, and all of it has to happen in one process, because the threads belong to the process.

So I let the program take a list of paths and open them in the order given. `argv` ends with a null pointer, so `runProgram` can walk from `argv + 2` to that terminator without a separate count. The check `argc > 2` in `main` still guarantees at least one path. The other way would be to keep the fixed loop and add a second mode to the program for mixed files, but then two loops would do the same opening and printing. With a list, the caller says how often each file is opened, and the output has one line per argument.

The existing thread test relied on the program repeating its one path, so it now has to pass `file` twice itself. For a file that holds `kept`, untraced, the present program turns `--program kept.txt` into `read kept` printed twice. The new program given `--program kept.txt kept.txt` makes the same two calls in the same order and prints the same two lines. The comparison with `expected` therefore stays as it is. Had I left that call alone, the program would open the file once and print one line, and the comparison would fail.

The new test has three rows: a missing file, a folder and a FIFO. Each run gets its own temporary folder containing `kept.txt`, an empty subfolder and a FIFO made with `mkfifo`, so no row meets a FIFO left by the row before it. The name `missing.txt` is simply never created. `mkfifo` comes from `sys/stat.h`, which has to be included. I leave out a device such as `/dev/null`, because it probably lies on a different medium from the temporary folder, and the regular file read after it would then say nothing about the threads.

For the FIFO row the arguments are the FIFO three times and then `kept.txt`, since `threadsPerMedium + 1` is three. The expected output is `no file` on three lines and then `read kept`. Given those same arguments, the present program would open only the first, twice, print `no file` twice and never touch `kept.txt`. I derive the count from the constant, so the test still exceeds the limit if the number of threads changes.

The failures that this test guards against would look different from one another. If a FIFO were opened in a way that waits for a writer, none would ever come, and `waitForFinished(30000)` would return false. The same would happen if refusals used up the threads and the last file waited for its turn. If a folder were accepted, the output would hold a `read` line in place of a `no file` line, and the comparison would show it. I check the exit status and the exit code first, as the existing test does, so that a crash is reported as a crash.

The new test passes no tracing options, and `TracedProgram::start` then runs the program directly. These rows therefore need no strace and no skip.

@@ -9,14 +9,17 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sys/stat.h>
 
 namespace {
 
-// Opens the file twice through MediumFile, as two previews would, and says what each got.
-int runProgram(const char *path)
+// Opens the files in turn through MediumFile, as one preview after another would, and says
+// what each got. A null pointer ends the paths, as it ends the arguments of main.
+int runProgram(const char *const *paths)
 {
-    for (int i = 0; i < 2; ++i) {
-        const std::unique_ptr<MediumFile> file = MediumFile::openFile(QString::fromLocal8Bit(path));
+    for (; *paths; ++paths) {
+        const QString path = QString::fromLocal8Bit(*paths);
+        const std::unique_ptr<MediumFile> file = MediumFile::openFile(path);
         if (file)
             std::printf("read %s\n", file->readAll().constData());
         else
@@ -60,7 +63,44 @@
         QVERIFY(TestSupport::writeFile(file, "kept"));
         QProcess program;
         QVERIFY(TracedProgram::start(program, traced, QCoreApplication::applicationFilePath(),
-                                     {QStringLiteral("--program"), file}));
+                                     {QStringLiteral("--program"), file, file}));
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(program.readAllStandardOutput(), expected);
+    }
+
+    // What is no regular file is refused, a FIFO without waiting for a writer, and a
+    // refusal keeps no thread: after more of them than a medium has threads, a regular
+    // file beside them is still read.
+    void onlyRegularFilesOpen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a missing file") << QStringLiteral("missing.txt");
+        QTest::newRow("a folder") << QStringLiteral("folder");
+        QTest::newRow("a FIFO") << QStringLiteral("fifo");
+    }
+    void onlyRegularFilesOpen()
+    {
+        QFETCH(QString, name);
+        const TestSupport::TemporaryFolder folder;
+        QVERIFY(folder.isValid());
+        const QString kept = folder.filePath(QStringLiteral("kept.txt"));
+        QVERIFY(TestSupport::writeFile(kept, "kept"));
+        QVERIFY(TestSupport::makeTree(folder.path(), {QStringLiteral("folder/")}));
+        const QByteArray fifo = QFile::encodeName(folder.filePath(QStringLiteral("fifo")));
+        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        QStringList arguments{QStringLiteral("--program")};
+        QByteArray expected;
+        for (int i = 0; i < MediumFile::threadsPerMedium + 1; ++i) {
+            arguments << folder.filePath(name);
+            expected += "no file\n";
+        }
+        arguments << kept;
+        expected += "read kept\n";
+        QProcess program;
+        QVERIFY(TracedProgram::start(program, {}, QCoreApplication::applicationFilePath(),
+                                     arguments));
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -71,7 +111,7 @@
 int main(int argc, char **argv)
 {
     if (argc > 2 && std::strcmp(argv[1], "--program") == 0)
-        return runProgram(argv[2]);
+        return runProgram(argv + 2);
     TestSupport::isolateEnvironment();
     QCoreApplication app(argc, argv);
     MediumFileTest test;
